The key queue tests leave parts of the ring unchecked. The queue is only ever overfilled right after a reset, so full detection with the head elsewhere in the ring is untested. The cycling test never compares the keys it takes with the keys it queued, and it only bounds the tail. The twenty-key test ignores scan codes. A broken ring could pass all of this. Please make the tests cover a full queue from every head position, both bytes of each key in these single-threaded cases, and exact head and tail offsets. Queue behaviour must stay as it is.

The ring has 16 entries of two bytes, and 15 of them are usable because head equal to tail means empty. The index bytes hold offsets from 0x1E to 0x3C, and a key is dropped when advancing the tail would make it meet the head. What matters in such a structure is the wrap, the full condition and the storage of both bytes, so I compare the tests against those three points.

The full condition is exercised in one place. The fixture resets low memory before each test, and the twenty-key test then queues without reading. The head therefore stays at 0x1E, the tail stops at 0x3C, and the sixteenth key is refused because the next offset wraps to 0x1E. A writer that recognised a full ring only when both the next offset and the head were 0x1E would pass. The cycling loop takes one key for each key it queues, so it never gets near full, and the two-thread test deliberately waits before the ring would overflow.

The cycling loop is also weak about what it sees. It asserts that `takeKey` succeeds but ignores the entry, and it queues every key with scan code 0. After each step it requires only that the tail lies between 0x1E and 0x3C. After the first pass the tail should be exactly 0x22, but 0x30 would be accepted as well. The head is not examined in the loop at all, although its comment says that it stays in range. The twenty-key test passes `i` as the scan code, then keeps only `entry.character`.

For the full condition I want a case that overfills the ring with the head on each of the 16 entries. I could reset and step the ring forward before each fill, but that needs extra setup. Instead, each round can queue 15 keys, queue one more that must be dropped, and read the 15 back. That moves the ring on by 15 entries, and since 15 and 16 have no common factor, 16 rounds start at 16 different entries. Running on without a reset also shows that the queue still works after a drop.

Round 1 shows the difference. Round 0 leaves head and tail at 0x3C, so round 1 starts there, wraps after its first key, and has its tail at 0x3A after the fifteenth. The extra key would put the tail at 0x3C, on top of the head. If it were accepted, the queue would look empty and all 15 keys would be lost. The correct result is head 0x3C, tail 0x3A and 15 keys in order with scan code 1. The existing tests never reach that state, whereas the new case checks the offsets, both bytes of each key, and that nothing remains after the fifteenth.

Exact offsets need one small calculation: after a number of entries, an index is 0x1E plus twice that number modulo 16. I put it in `indexAfter`, with `ringHead` and `ringTail` to load the bytes. The expected offsets then come from a count kept by the test rather than from the bytes under test. In the cycling loop, the head must equal `indexAfter(i + 1)` after the take and the tail `indexAfter(i + 2)` after the next key is queued. Those equalities imply the old range check, so replacing it loses nothing. The loop also remembers the last queued key, starting with 27 and 1, and gives later keys the scan code `100 + i`, which stays below 256 for 100 passes.

The two-thread test works out by hand whether the ring is full, using both index bytes. The same helpers express that more directly: before queuing key `i`, the writer waits while the head equals `indexAfter(i + 1)`. At most 15 keys are waiting at any time, so that equality holds only when exactly 15 are unread. The wait comes before every key, so none is dropped and the count stays in step with the real tail.

The helpers have to use atomic loads, because in that test the reader moves the head while the writer polls it. The present lines already load both bytes through `std::atomic_ref`, and I keep the default memory order. The writer no longer needs to load its own tail. As the helpers use `std::atomic_ref` directly, the test should include `<atomic>` itself.

These expectations follow from the queue's documented contract: 15 usable entries, offsets from 0x1E to 0x3C, and new keys dropped when full. No runtime code has to change. In the new case I use `SCOPED_TRACE` with the round number, since a bare mismatch of offsets would not say where the ring started. In the twenty-key test, keeping whole `KeyEntry` values is enough to check the scan code beside the character.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace rt {
 namespace {
+
+// The index bytes, loaded atomically because the writer and the reader may be on two threads.
+uint8_t ringHead() { return std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferHeadOffset]).load(); }
+uint8_t ringTail() { return std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferTailOffset]).load(); }
+
+// The value of an index byte once it has moved on by `entries` from its reset value.
+int indexAfter(int entries) { return 0x1E + 2 * (entries % 16); }
 
 class KeyQueueTest : public ::testing::Test {
  protected:
@@ -24,11 +32,32 @@
 
 TEST_F(KeyQueueTest, TwentyKeysWithoutReadingKeepTheFirstFifteen) {
   for (uint8_t i = 0; i < 20; ++i) enqueueKey(static_cast<uint8_t>('a' + i), i);
-  std::vector<uint8_t> read;
+  std::vector<KeyEntry> read;
   KeyEntry entry;
-  while (takeKey(entry)) read.push_back(entry.character);
+  while (takeKey(entry)) read.push_back(entry);
   ASSERT_EQ(read.size(), 15u);
-  for (uint8_t i = 0; i < 15; ++i) EXPECT_EQ(read[i], 'a' + i);
+  for (uint8_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(read[i].character, 'a' + i);
+    EXPECT_EQ(read[i].scan, i);
+  }
+}
+
+// Each round moves the ring on by 15 of its 16 entries, so the 16 rounds start at every entry once.
+TEST_F(KeyQueueTest, FullQueueDropsTheNextKeyAtEveryHeadPosition) {
+  KeyEntry entry;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    for (uint8_t i = 0; i < 15; ++i) enqueueKey(i, static_cast<uint8_t>(round));
+    enqueueKey(0xFF, 0xFF);
+    EXPECT_EQ(ringHead(), indexAfter(15 * round));
+    EXPECT_EQ(ringTail(), indexAfter(15 * round + 15));
+    for (uint8_t i = 0; i < 15; ++i) {
+      ASSERT_TRUE(takeKey(entry));
+      EXPECT_EQ(entry.character, i);
+      EXPECT_EQ(entry.scan, round);
+    }
+    EXPECT_FALSE(takeKey(entry));
+  }
 }
 
 TEST_F(KeyQueueTest, EntriesLiveAtTheLegacyOffsetsAndWrap) {
@@ -37,12 +66,16 @@
   EXPECT_EQ(lowMemory()[0x41F], 1);
   EXPECT_EQ(lowMemory()[kKeyBufferTailOffset], 0x20);
   KeyEntry entry;
-  // Cycle through the ring several times; head and tail stay within 0x1E..0x3C.
+  KeyEntry queued{27, 1};
+  // Cycle through the ring several times; head and tail step through 0x1E..0x3C and wrap.
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(takeKey(entry));
-    enqueueKey(static_cast<uint8_t>(i), 0);
-    EXPECT_GE(lowMemory()[kKeyBufferTailOffset], 0x1E);
-    EXPECT_LE(lowMemory()[kKeyBufferTailOffset], 0x3C);
+    EXPECT_EQ(entry.character, queued.character);
+    EXPECT_EQ(entry.scan, queued.scan);
+    EXPECT_EQ(ringHead(), indexAfter(i + 1));
+    queued = {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i)};
+    enqueueKey(queued.character, queued.scan);
+    EXPECT_EQ(ringTail(), indexAfter(i + 2));
   }
 }
 
@@ -53,13 +86,7 @@
   std::thread writer([] {
     for (int i = 0; i < kKeys; ++i) {
       // Wait while full so that no key is dropped in this test.
-      for (;;) {
-        uint8_t head = std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferHeadOffset]).load();
-        uint8_t tail = std::atomic_ref<uint8_t>(lowMemory()[kKeyBufferTailOffset]).load();
-        uint8_t next = static_cast<uint8_t>(tail + 2 == 0x3E ? 0x1E : tail + 2);
-        if (next != head) break;
-        std::this_thread::yield();
-      }
+      while (ringHead() == indexAfter(i + 1)) std::this_thread::yield();
       enqueueKey(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8));
     }
   });
